The new-share handler takes blank identifiers at face value. SetTradingAccount keeps empty, whitespace-only and padded accounts as distinct accounts, so init(Quotas) asks for quotas of accounts that do not exist and can miss a padded real one. GetNewStockDetailInfoBySubId searches even for a blank code, which can match an issue without a subscription code.

Surrounding whitespace should not matter for accounts, and blank accounts should be dropped with a warning that gives their number. With no usable account, init(Quotas) should leave the quota table empty without reading the database and log that. A blank subscription code should find nothing.

SetTradingAccount builds a QSet directly from the iterators of the list it receives. The only cleaning is what the set does itself, which is to collapse entries that are exactly equal. An empty string, a string of spaces and an account with a trailing space all become members of their own. The set then describes what the caller typed or read from somewhere, and not necessarily which accounts exist.

init(Quotas) copies that set under the mutex and passes it unchanged to loadOfAccounts, which reads the rows of these trading accounts only. A blank member therefore becomes a request for the rows of an account without a name. If a quota row lacks its account, its text is probably empty too, so such a row could be loaded as if it belonged to the user. I have not confirmed how the table compares accounts, but the handler should not put that question to it at all.

The padded case fails in the other direction. If the comparison is exact, which is likely, "A " does not match rows stored under "A", and the quotas of a real account are silently absent. That is worse for a user than a superfluous member, because nothing in the log points to the stray space.

The subscription code has the same weakness. GetNewStockDetailInfoBySubId passes whatever it gets to recordWith, which looks at every row and returns the record whose field has that text. For an empty text, an issue that has no subscribeId probably qualifies, because a missing value in a QVariantMap converts to an empty string. The caller would then receive an arbitrary issue instead of an empty record. The symbol identity code takes this path: when GetNewStockDetailInfo finds nothing, it tries the same text as a subscription code, so an empty symbol ends up in this search.

I want to clean the accounts where they enter, in SetTradingAccount, and not in init(Quotas). The stored set is then always usable, and whoever reads it later needs no filter of its own. Cleaning at load time would also lead to repeated warnings about the same bad list on each init(Quotas), while the useful moment for the warning is when the list arrives.

cleanAccounts trims each entry, counts those that are empty afterwards, and inserts the rest. Trimming comes before insertion, so the set still removes duplicates, including those that differ only in padding. The function returns the set together with the number of blank entries, because SetTradingAccount needs both. It touches no shared state, so it runs before the lock is taken, and the mutex is held only while the finished set is moved into place.

Take the list {"A ", "A", "", "  "}. Under the present code the set holds four accounts, since no two of the strings are equal, and all four go to loadOfAccounts. Under the new code the set holds just "A", blankCount is 2, and one warning reports two ignored entries. A clean list such as {"A", "C"} gives the same two accounts both ways and logs nothing.

The warning contains the count and not the list itself. The blank entries have nothing worth printing, and trading accounts are personal data that I do not want in a log for the sake of a formatting problem. Padding that is trimmed away is not reported, because the account is still used and the caller loses nothing.

Dropping blanks makes an empty set more likely: a list of only blank entries now ends there, just as an empty list does. For that case init(Quotas) has nothing to ask the database. I let loadQuotas clear the quota table and return, with an informational message. Clearing matters, because returning early without it would leave the quotas of previously set accounts in the table after the caller has withdrawn them. A load for an empty set of accounts should also end with an empty table, so the visible contents should not differ. What does differ is that an unreadable database no longer causes a warning when no quotas are wanted.

I use the info level there, not a warning, because calling SetTradingAccount with an empty list is legitimate, and so is initialising before any account is known. The message only explains why the quota table is empty. The blank entries do get a warning, since they point to a faulty source of the list.

The present init declares accounts ahead of the switch and uses a braced scope inside the Quotas case so that the lock is released before the load. Adding the empty-set branch after that brace would make the case hard to follow. I move the copy into copyOfQuotaAccounts, whose return releases the guard, and the decision into loadQuotas. The important property stays: the load runs without the mutex, so SetTradingAccount does not wait for a slow database. The Issues case and the warning for an unknown type behave as they do now.

For the subscription code I only reject blank text and do not trim the text that is searched for. An account is cleaned once, at a clear entry point, whereas the subscription lookup compares with stored text and is also tried with ordinary symbols. Altering the search text could change which issue is found for non-blank input, and nothing here calls for that. With "" or "  " the present code scans all new share rows and may return one of them; the new code returns an empty QVariantMap at once, which callers already understand as unknown.

One assumption should be checked against the static database: quota rows should store their accounts without padding. If some row carried a padded account, an equally padded entry might match it today and would stop matching once the entry is trimmed. I consider that unlikely, and storing padded keys would be a fault of the data, but it is the one place where trimming could lose something.

Tests should pin down four things. A padded account loads the same quotas as the bare one, and a list that mixes blanks with "A" and "C" loads exactly what {"A", "C"} loads. Quotas that were loaded disappear after a list of only blank entries and another init(Quotas). Finally, with a loaded issue that has no subscribeId, GetNewStockDetailInfoBySubId returns an empty map for both an empty and a whitespace-only code, while a real code still finds its issue.

@@ -3,11 +3,13 @@
  * ReferenceTable chosen by ReferenceKind: its load-style method fills the table, and its lookups
  * read the table by symbol. Each instance() is created on first call and never destroyed. The
  * new-share handler also keeps the trading accounts given to SetTradingAccount in a mutex-guarded
- * set. init(Quotas) copies that set and loads quota data for just those accounts, so accounts set
- * afterwards take effect only at the next init(Quotas).
+ * set, trimmed and without the blank ones. init(Quotas) copies that set and loads quota data for
+ * just those accounts, so accounts set afterwards take effect only at the next init(Quotas). When
+ * the set is empty, init(Quotas) empties the quota table and does not read the database.
  */
 #include <QSet>
 #include <mutex>
+#include <utility>
 
 #include "data_log.h"
 #include "never_destroyed.h"
@@ -103,6 +105,28 @@
 
 namespace {
 
+// What remains of a list of trading accounts without its unusable entries.
+struct CleanedAccounts {
+    QSet<QString> accounts;
+    int blankCount = 0;  // entries that name no account
+};
+
+// Cuts off the whitespace around each account, so that "A " and "A" are one account, and leaves out
+// the entries that are blank. A blank account must not reach the quota table: it would ask for rows
+// that belong to nobody.
+CleanedAccounts cleanAccounts(const QStringList& tradingAccounts) {
+    CleanedAccounts cleaned;
+    for (const QString& tradingAccount : tradingAccounts) {
+        const QString account = tradingAccount.trimmed();
+        if (account.isEmpty()) {
+            ++cleaned.blankCount;
+            continue;
+        }
+        cleaned.accounts.insert(account);
+    }
+    return cleaned;
+}
+
 // Read and written under `lock` by both SetTradingAccount and init(Quotas).
 struct QuotaAccounts {
     std::mutex lock;  // guards the accounts
@@ -113,31 +137,51 @@
     return neverDestroyed<QuotaAccounts>();
 }
 
+QSet<QString> copyOfQuotaAccounts() {
+    const std::lock_guard<std::mutex> guard(quotaAccounts().lock);
+    return quotaAccounts().accounts;
+}
+
+// Works on a copy of the accounts, so the load runs without holding the lock and SetTradingAccount
+// is not held up by a slow load.
+void loadQuotas() {
+    const QSet<QString> accounts = copyOfQuotaAccounts();
+    ReferenceTable& quotas = ReferenceTable::of(ReferenceKind::Quota);
+    if (accounts.isEmpty()) {
+        // There is nothing to read, but quotas of accounts that were set earlier must not remain.
+        qCInfo(lcPlatformStaticData) << "no trading accounts are set, the quota table is emptied";
+        quotas.clear();
+        return;
+    }
+    quotas.loadOfAccounts(accounts);
+}
+
 }  // namespace
 
 ZnNewStockDataHandler& ZnNewStockDataHandler::instance() {
     return neverDestroyed([] { return new ZnNewStockDataHandler; });
 }
 
-// Replaces the whole set; duplicate accounts in the list collapse into one.
+// Replaces the whole set, also when no usable account is left in the list. Accounts that are equal
+// after trimming collapse into one; blank entries are counted in a warning and ignored.
 void ZnNewStockDataHandler::SetTradingAccount(const QStringList& tradingAccounts) {
+    CleanedAccounts cleaned = cleanAccounts(tradingAccounts);
+    if (cleaned.blankCount > 0) {
+        // Only the number: trading accounts do not belong in the log.
+        qCWarning(lcPlatformStaticData)
+            << "ignored blank trading accounts, number of entries:" << cleaned.blankCount;
+    }
     const std::lock_guard<std::mutex> guard(quotaAccounts().lock);
-    quotaAccounts().accounts = QSet<QString>(tradingAccounts.cbegin(), tradingAccounts.cend());
+    quotaAccounts().accounts = std::move(cleaned.accounts);
 }
 
 void ZnNewStockDataHandler::init(DataType type) {
-    QSet<QString> accounts;
     switch (type) {
         case Issues:
             ReferenceTable::of(ReferenceKind::NewStock).load();
             return;
-        // The accounts are copied under the lock, which is released at the closing brace, so the
-        // load runs without holding it and SetTradingAccount is not held up by a slow load.
-        case Quotas: {
-            const std::lock_guard<std::mutex> guard(quotaAccounts().lock);
-            accounts = quotaAccounts().accounts;
-        }
-            ReferenceTable::of(ReferenceKind::Quota).loadOfAccounts(accounts);
+        case Quotas:
+            loadQuotas();
             return;
     }
     // Reached only for a type that neither case names, since both cases return.
@@ -148,8 +192,12 @@
     return ReferenceTable::of(ReferenceKind::NewStock).record(symbol);
 }
 
-// Looks up by the subscribeId field, not by symbol.
+// Looks up by the subscribeId field, not by symbol. A blank code finds nothing; the search could
+// otherwise return an issue that has no subscribeId.
 QVariantMap ZnNewStockDataHandler::GetNewStockDetailInfoBySubId(const QString& subscribeId) {
+    if (subscribeId.trimmed().isEmpty()) {
+        return {};
+    }
     return ReferenceTable::of(ReferenceKind::NewStock)
         .recordWith(ReferenceField::subscribeId, subscribeId);
 }
